In the PNG row filter, the arithmetic of Sub, Up, Average and Paeth is spelled out separately for the sums that choose a filter and for the bytes then written, and in most places again for a row's first pixel. The copies are not even worded alike: Paeth's first pixel is written as a plain difference from the row above. If one copy drifts, the chosen filter no longer matches the bytes, or the picture decodes wrongly. Please give each of these four predictions a single definition that both passes use. Filter choice and output bytes must stay the same.

Filter does its work in two passes. The first adds up the magnitudes that None, Sub, Up, Average and Paeth would give, and the second runs the winner again to produce the bytes in out. Both passes need the same arithmetic, but they share only the helpers Minus, Average and Paeth. Which helper belongs to which filter, and with which neighbours, is decided afresh at each place.

For Average and Paeth that makes four places: the first pixel and the rest of the row while summing, then the first pixel and the rest while writing. The first-pixel forms are shortcuts that rely on the left and upper left neighbours being zero. Average uses b >> 1 there. Paeth is summed as Minus(x, Paeth(0, b, 0)) but written as Minus(row[i], previous[i]). The two agree, yet a reader has to work through Paeth's selection to see why.

The agreement does hold. With a and c both zero, the distance to a equals b, the distance to b is zero and the distance to c equals b. If b is above zero, the function returns b; if b is zero, it returns a, which is zero as well. So this is not a wrong result today. The weakness is that nothing in the code ties the sum to the bytes. A slip in one place would either make the choice rest on sums of bytes that are never written, or write bytes that a decoder cannot undo.

The second kind of slip is the serious one, because the returned type goes into the file. The stream writer stores Filter's return value in front of the filtered bytes, and a PNG reader reverses exactly the filter named there. Bytes made by a slightly different formula would still be a well-formed stream, but the picture would come out wrong from that pixel on.

I therefore want one function, Predict, that takes the filter type as a template argument and gives the predicted byte from left a, above b and upper left c. On top of it, Filtered subtracts the prediction from x. The summing loops take the magnitude of Filtered, and a small WriteFiltered stores the same Filtered value. The bytes written are then by construction the bytes that were summed, and Minus has no remaining purpose because Filtered takes over its cast.

The type is a template argument and not an ordinary parameter because the loops are meant to stay free of branches so that they vectorise. With a constant kType, the switch in Predict folds to a single return and each loop keeps only one filter's arithmetic. A table of function pointers called per byte would also give one definition, but it would put an indirect call in the innermost loop.

I also keep the first pixel in its own loop. Merging it with the rest would need a test of i against bpp for every byte, just to decide whether a left neighbour exists. Passing literal zeros for a and c in the first loop avoids that test and removes the special formulas. Average(0, b) is half of b rounded down, the same as b >> 1, and Paeth(0, b, 0) is b, as worked out above. Sub with a zero left neighbour gives x itself, which is what the present copy of the first pixel does.

None stays outside all this. It predicts nothing, its sum is the magnitude of x, and its write is a straight std::copy of the row, which is already as simple as it can be. Since the default branch of Predict stands for Paeth, asking it for None would quietly give the wrong formula, so a static_assert restricts kType to the range from kSub to kPaeth. The mistake then fails to compile.

The two summing loops keep their five separate local sums. I considered one lambda that adds to all five and is called from both loops, but it would hold the sums by reference. If the compiler chose not to inline it, those sums would have to live in memory and the loop would probably no longer vectorise. Replacing only the expressions keeps the loops in the shape they have now.

Take one byte per pixel, a row of 50, 75 and a row above of 100, 100. At present None sums to 125, Sub to 75 and Up to 75. Average predicts 50 from 100 >> 1 and then 75 from 50 and 100, so its sum is 0. Paeth predicts 100 and then 50, which gives 75. Average wins, Filter returns 3 and writes 0, 0. Under the new lines the first prediction is Average(0, 100), again 50, and everything after it is the same.

A Paeth case exercises the copies that differ in wording. Take the row 80, 130, 130 under 80, 120, 120. The sums are 332 for None, 130 for Sub, 20 for Up, 75 for Average and 10 for Paeth, so the result is type 4 with the bytes 0, 10, 0. Today the leading 0 is written as 80 minus the byte above. With the new lines it comes from Paeth(0, 80, 0), which is 80, so the byte is unchanged.

A test should pin both examples, with the returned type and the exact bytes, plus a row for which each remaining type wins. Rows with three and four bytes per pixel are worth adding, because the split at bpp then covers more than one byte. A row exactly one pixel wide should leave the second loop of WriteFiltered with nothing to do. The strongest check is to undo the returned filter on out and compare with the input row, since that catches any prediction a decoder would not share. The comment at the top also needs a few words on where the predictions live, so that the next change to one is made there.

@@ -11,6 +11,8 @@
 // branches (Paeth's choice is a select) so the compiler vectorises them;
 // libpng's own sums stop early once a filter can no longer win, which gives
 // the same choice as the full sums compared strictly in type order.
+// What Sub, Up, Average and Paeth predict is stated once, in Predict, and
+// both passes take it from there: the bytes written are the bytes summed.
 
 namespace engine {
 
@@ -43,7 +45,40 @@
   return ((pa <= pb) & (pa <= pc)) ? a : b_or_c;
 }
 
-inline std::uint8_t Minus(std::uint8_t x, std::uint8_t predicted) { return static_cast<std::uint8_t>(x - predicted); }
+// The byte filter kType predicts from left a, above b and upper left c, zero
+// standing for a neighbour outside the picture. The switch is on a constant
+// and leaves no branch in the loops.
+template <unsigned kType>
+inline std::uint8_t Predict(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  static_assert(kType >= kSub && kType <= kPaeth, "None predicts nothing");
+  switch (kType) {
+    case kSub:
+      return a;
+    case kUp:
+      return b;
+    case kAverage:
+      return Average(a, b);
+    default:
+      return Paeth(a, b, c);
+  }
+}
+
+// What filter kType makes of byte x: summed to choose the filter, written
+// once it is chosen.
+template <unsigned kType>
+inline std::uint8_t Filtered(std::uint8_t x, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return static_cast<std::uint8_t>(x - Predict<kType>(a, b, c));
+}
+
+// Writes the n bytes of row, bpp of them a pixel, through filter kType into
+// out. The first pixel has zero to its left and upper left.
+template <unsigned kType>
+inline void WriteFiltered(const std::uint8_t* row, const std::uint8_t* previous, std::size_t n, std::size_t bpp,
+                          std::uint8_t* out) {
+  for (std::size_t i = 0; i < bpp; ++i) out[i] = Filtered<kType>(row[i], 0, previous[i], 0);
+  for (std::size_t i = bpp; i < n; ++i)
+    out[i] = Filtered<kType>(row[i], row[i - bpp], previous[i], previous[i - bpp]);
+}
 
 }  // namespace
 
@@ -60,18 +95,18 @@
   for (std::size_t i = 0; i < bpp; ++i) {
     const std::uint8_t x = row[i], b = previous[i];
     none += Magnitude(x);
-    sub += Magnitude(x);
-    up += Magnitude(Minus(x, b));
-    average += Magnitude(Minus(x, static_cast<std::uint8_t>(b >> 1)));
-    paeth += Magnitude(Minus(x, Paeth(0, b, 0)));
+    sub += Magnitude(Filtered<kSub>(x, 0, b, 0));
+    up += Magnitude(Filtered<kUp>(x, 0, b, 0));
+    average += Magnitude(Filtered<kAverage>(x, 0, b, 0));
+    paeth += Magnitude(Filtered<kPaeth>(x, 0, b, 0));
   }
   for (std::size_t i = bpp; i < n; ++i) {
     const std::uint8_t x = row[i], a = row[i - bpp], b = previous[i], c = previous[i - bpp];
     none += Magnitude(x);
-    sub += Magnitude(Minus(x, a));
-    up += Magnitude(Minus(x, b));
-    average += Magnitude(Minus(x, Average(a, b)));
-    paeth += Magnitude(Minus(x, Paeth(a, b, c)));
+    sub += Magnitude(Filtered<kSub>(x, a, b, c));
+    up += Magnitude(Filtered<kUp>(x, a, b, c));
+    average += Magnitude(Filtered<kAverage>(x, a, b, c));
+    paeth += Magnitude(Filtered<kPaeth>(x, a, b, c));
   }
   const std::uint32_t sums[5] = {none, sub, up, average, paeth};
   unsigned best = kNone;
@@ -83,19 +118,16 @@
       std::copy(row, row + n, out);
       break;
     case kSub:
-      std::copy(row, row + bpp, out);
-      for (std::size_t i = bpp; i < n; ++i) out[i] = Minus(row[i], row[i - bpp]);
+      WriteFiltered<kSub>(row, previous, n, bpp, out);
       break;
     case kUp:
-      for (std::size_t i = 0; i < n; ++i) out[i] = Minus(row[i], previous[i]);
+      WriteFiltered<kUp>(row, previous, n, bpp, out);
       break;
     case kAverage:
-      for (std::size_t i = 0; i < bpp; ++i) out[i] = Minus(row[i], static_cast<std::uint8_t>(previous[i] >> 1));
-      for (std::size_t i = bpp; i < n; ++i) out[i] = Minus(row[i], Average(row[i - bpp], previous[i]));
+      WriteFiltered<kAverage>(row, previous, n, bpp, out);
       break;
     default:
-      for (std::size_t i = 0; i < bpp; ++i) out[i] = Minus(row[i], previous[i]);
-      for (std::size_t i = bpp; i < n; ++i) out[i] = Minus(row[i], Paeth(row[i - bpp], previous[i], previous[i - bpp]));
+      WriteFiltered<kPaeth>(row, previous, n, bpp, out);
       break;
   }
   return static_cast<std::uint8_t>(best);
